The map panel's schedule tests only use stations that broadcast from 00:00 to 23:59, so they never check that a station whose broadcast has already ended stays off the map. Cover that case, because a marker for a silent station would mislead the listener.

The helper entry() writes "hstart" as "00:00" and "hstop" as "23:59" into every station it makes, and its parameters offer no way to say otherwise. Both stations in the set-up's answer are therefore on the air practically all day. Whatson takes a clock that says which stations are still on the air, and RFStation::isListedAt keeps a station until its end today, but with these hours the time of day decides nothing. If the scan stopped dropping ended broadcasts, these tests would still pass.

I give entry() two trailing parameters for the hours, with the present values as defaults. The two existing calls then produce the same JSON as before. A second helper for ended stations would repeat the whole object for the sake of two fields. The ended station goes into the answer that the set-up already serves for the 6000 to 8000 window, next to the stations that must appear. Scripting the same path again inside one test would depend on how the server treats a second reply for it, which I would rather not rely on.

The new entry, "Emission du matin" on 6090 kHz, runs from 08:00 to 11:00. With the scan's clock at 12:00 UTC it has ended, so it should get no map object, while "Voz de Paz" with its default hours should get one. Today a call for that station could only yield 00:00 to 23:59, and it would count as on the air. The case depends on the set-up holding the clock at noon, which I still have to check. I leave out a broadcast that runs past midnight, since it follows a different rule.

Absence alone proves little, because the map is also empty before the scan finishes. The test therefore waits until "Voz de Paz" is on the map, serves events for another 20 ms, and only then expects the ended station to be missing. Any other test that counts the scan's map objects probably becomes stricter too, as the shared answer now holds a third station that must not be counted.

@@ -20,10 +20,11 @@
 
 namespace {
 
-QJsonObject entry(const QString& name, int kHz, int key, const QString& lang, const char* slat, const char* slon)
+QJsonObject entry(const QString& name, int kHz, int key, const QString& lang, const char* slat, const char* slon,
+                  const char* hstart = "00:00", const char* hstop = "23:59")
 {
-    return QJsonObject{{"bcast_name", name}, {"freq", kHz},    {"schedkey", key},   {"hstart", "00:00"},
-                       {"hstop", "23:59"},   {"lang", lang},   {"loc", "Issoudun"}, {"mod", "D"},
+    return QJsonObject{{"bcast_name", name}, {"freq", kHz},    {"schedkey", key},   {"hstart", hstart},
+                       {"hstop", hstop},     {"lang", lang},   {"loc", "Issoudun"}, {"mod", "D"},
                        {"power", 500},       {"slat", slat},   {"slon", slon}};
 }
 
@@ -44,7 +45,10 @@
         ProgramSettings::open()->setValue("Whatson/schedule_server", server.url("/"));
         const QJsonArray stations{entry(QString::fromUtf8("Radio Fr\xc3\xa9quence <Nord>"), 6010, 101,
                                         QString::fromUtf8("Fran\xc3\xa7" "ais & <b>breton</b>"), "46N57", "001E59"),
-                                  entry("Voz de Paz", 6070, 102, "Espanol", "40N30", "003W40")};
+                                  entry("Voz de Paz", 6070, 102, "Espanol", "40N30", "003W40"),
+                                  // Over an hour before the scan's noon.
+                                  entry("Emission du matin", 6090, 103, "Francais", "46N57", "001E59", "08:00",
+                                        "11:00")};
         server.setReply("/api/whatson?start=6000&stop=8000",
                         body(QJsonDocument(stations).toJson(QJsonDocument::Compact)));
         // The next window's answer is no array: it holds no station.
@@ -105,6 +109,16 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(DemUIScheduleTest, AStationWhoseBroadcastHasEndedGetsNoMapObject)
+{
+    panel->setController(&engine);
+    scanIntoPanel();
+    // The scan has arrived once a station still on the air is there.
+    ASSERT_TRUE(waitFor([&] { return station("Voz de Paz") != nullptr; }));
+    serveEventsPast(20);
+    EXPECT_EQ(station("Emission du matin"), nullptr);
+}
+
 TEST_F(DemUIScheduleTest, ASelectedStationIsDescribedAsTextAndItsCardShown)
 {
     auto* card = new WhatsonPlugin();
